When fuzz_c finds that a ZORAL call through the C interface and the same call through the C++ contract disagree, the abort message rarely says how. Most comparisons only state that something differs, and an entry that differs in anything but its concept prints two identical codes. The report should say where the two outcomes first part and what each call gave there, readable even for unprintable bytes. The two complaints about a refused loan should also state the status or the callbacks seen. What counts as a violation must stay the same.

ExpectSame is where this target compares the outcome of the C call with that of the C++ call. It compares the entries, three filled-in loan fields, the trace records, the service calls, the ledger selections, the stop messages and the clipboard. The first mismatch goes to Violation, which prints its message and any detail to stderr and aborts.

The checks are sound, but most of their messages throw away what the comparison has just learned. "the trace records differ", "the ledger selections differ" and "the filled-in loan fields differ" carry no detail at all. "entries differ in number" does not give either number. Whoever gets such an abort has to replay the input under a debugger to learn anything more.

The entry check is the most misleading one. It fails if any of Concepto, Valor, EMPLEADO, N_PRESTAMO or Loan differs, but it prints only the two Concepto texts. Suppose both calls give one entry with the concept K001, with Valor 100 through C and 100.5 through C++. The present message is "an entry differs: K001 / K001", which shows two equal values as the evidence of a difference.

With the new report the same case reads "an entry differs: #0 of 1 / 1: Valor 100 (4059000000000000) / 100.5 (4059200000000000)". It gives the position, the length of both lists, the field and both values. Everywhere in the report the C call's side comes first and the C++ side second, and I state that order in the comment at the top and again at the helpers.

I print the bit pattern next to the decimal value because Valor is compared with memcmp over sizeof(double). Two NaNs with different payloads count as different there, yet they may well print alike. The seventeen significant digits are enough to tell finite values apart, and the bits settle the rest. The comparison itself stays a memcmp.

Texts need more care than numbers. A trace line is 1500 characters wide, so printing two of them whole would bury a one-byte difference. TextDifference therefore finds the first byte that differs, starts 16 bytes before it, and shows at most 64 bytes of each text from there. For two 1500-byte lines that part at byte 700, the report says "at byte 700 of 1500 / 1500" and shows both from byte 684 on. The present message for that case is just "the trace records differ".

If one text is a prefix of the other, the scan stops at the end of the shorter one. The starting point is never past that end, so substr stays in range on both sides, and the two sizes in the report make the cause plain. An empty text against a non-empty one parts at byte 0 and shows an empty pair of quotes.

The inputs are arbitrary bytes, so raw output would be a poor idea. Violation prints its detail through c_str() with %s, which would end the line at a NUL character, and control bytes could upset a terminal. Shown writes every byte outside printable ASCII as \xNN, and it does the same for the quote and the backslash, so the quoted form can be read back without doubt.

The trace, the selections and the stop messages are all vectors of strings, so one ListDifference serves the three. It reports the first pair that differs. If all pairs agree and one list is longer, it reports the first text without a partner and says which call produced it. It is called only after the vectors have compared unequal, so one of the two cases always applies.

For the entries I compare the common part before the number. Today a difference in number is reported first, which hides the more useful fact that, say, entry 0 already differs. Since the position is printed with both lengths, a difference in number still shows in that report. The set of inputs that abort is unchanged: the lists must still agree in length and in every field.

The service calls are the one comparison that already prints both sides in full. I keep the two complete JSON texts, since somebody may want the whole sequence, and put the place where they part in front of them. The clipboard is currently lumped together with the stop messages under one text. I give it its own message, because an optional that is set on one side only is a different finding from two texts that differ.

The checks on a refused loan get the same treatment, but more briefly. If the loan was not refused, the status that came back is the obvious thing to know, because ZORAL_OK and ZORAL_TEXT_ADJUSTED point to different mistakes. If a refused call did make callbacks, the numbers of entries, trace records and selections, together with the recorded calls, say which kind got through. The conditions of both checks stay exactly as they are.

One alternative is to dump both outcomes entirely on any violation. That is less code, but an outcome can hold many 1500-character lines, and the reader would still have to find the difference by eye. Another is an environment variable that turns detail on. I see no use for it, since the text is built only on the way to abort() and costs a passing input next to nothing; the entry loop merely returns an empty string per equal pair.

A passing run prints nothing new, so an existing corpus should behave as before. To check the reports I would temporarily alter one field of an Outcome before ExpectSame and read the message: a changed Valor, a trace line with one byte replaced, a dropped last entry, and a clipboard set on one side only. The boundary worth pinning down is a text that is a prefix of the other, because that is where an off-by-one in the starting point would show.

@@ -8,15 +8,20 @@
 //     fields, the same filled-in loan fields, trace records and calls, byte for byte; unless
 //     a callback handed back a text that is not UTF-8, which the call must then report as
 //     ZORAL_TEXT_ADJUSTED.
-// A difference aborts; crashes and undefined behaviour are the sanitizers' to catch.
+// A difference aborts, after a report of where the two calls first part and what each gave there
+// (the C call's side first); crashes and undefined behaviour are the sanitizers' to catch.
 #include <zoral/zoral.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/host/c_bridge.h"
@@ -33,6 +38,83 @@
 [[noreturn]] void Violation(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "fuzz_c: %s %s\n", what, detail.c_str());
   std::abort();
+}
+
+// The reports of a difference: the C call's side always stands first, then the C++ call's.
+
+// At most 64 bytes of `s` from byte `from` on, quoted, "..." where it is cut; bytes that are not
+// printable ASCII, quotes and backslashes are written \xNN.
+std::string Shown(std::string_view s, std::size_t from = 0) {
+  constexpr std::size_t kMost = 64;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char ch : s.substr(from, kMost)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b > 0x7e || ch == '"' || ch == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    } else {
+      out += ch;
+    }
+  }
+  out += s.size() - from > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// An amount with its bits, which tell apart what prints alike (NaNs).
+std::string ShownValue(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char out[64];
+  std::snprintf(out, sizeof out, "%.17g (%016llx)", v, static_cast<unsigned long long>(bits));
+  return out;
+}
+
+std::string ShownFields(const host::MSPRecord& m) {
+  return "F_Ult_Dscto " + std::to_string(m.F_Ult_Dscto) + ", F_Ult_Int " +
+         std::to_string(m.F_Ult_Int) + ", Per_I " + std::to_string(m.Per_I);
+}
+
+// Position `i` in two lists (or texts) of the given lengths.
+std::string Place(std::size_t i, std::size_t c, std::size_t cpp) {
+  return std::to_string(i) + " of " + std::to_string(c) + " / " + std::to_string(cpp) + ": ";
+}
+
+// Where two texts part, and what each holds from a little before that byte.
+std::string TextDifference(std::string_view c, std::string_view cpp) {
+  constexpr std::size_t kBefore = 16;
+  const std::size_t common = std::min(c.size(), cpp.size());
+  std::size_t at = 0;
+  while (at < common && c[at] == cpp[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "at byte " + Place(at, c.size(), cpp.size()) + Shown(c, from) + " / " + Shown(cpp, from);
+}
+
+// The first pair that differs in two unequal lists, else the first text without a partner.
+std::string ListDifference(const std::vector<std::string>& c, const std::vector<std::string>& cpp) {
+  const std::size_t common = std::min(c.size(), cpp.size());
+  std::size_t i = 0;
+  while (i < common && c[i] == cpp[i]) ++i;
+  const std::string place = "#" + Place(i, c.size(), cpp.size());
+  if (i < common) return place + TextDifference(c[i], cpp[i]);
+  if (i < c.size()) return place + "only through C, " + Shown(c[i]);
+  if (i < cpp.size()) return place + "only through C++, " + Shown(cpp[i]);
+  return place;
+}
+
+// The first field in which two entries differ; empty when they are the same.
+std::string EntryDifference(const host::TAB_NEntry& c, const host::TAB_NEntry& cpp) {
+  if (c.Concepto != cpp.Concepto) return "Concepto " + TextDifference(c.Concepto, cpp.Concepto);
+  if (std::memcmp(&c.Valor, &cpp.Valor, sizeof(double)) != 0) {
+    return "Valor " + ShownValue(c.Valor) + " / " + ShownValue(cpp.Valor);
+  }
+  if (c.EMPLEADO != cpp.EMPLEADO) return "EMPLEADO " + TextDifference(c.EMPLEADO, cpp.EMPLEADO);
+  if (c.N_PRESTAMO != cpp.N_PRESTAMO) {
+    return "N_PRESTAMO " + TextDifference(c.N_PRESTAMO, cpp.N_PRESTAMO);
+  }
+  if (c.Loan != cpp.Loan) return "Loan " + std::to_string(c.Loan) + " / " + std::to_string(cpp.Loan);
+  return {};
 }
 
 class CollectingQueue final : public host::OutputQueue {
@@ -147,23 +229,41 @@
 }
 
 void ExpectSame(const Outcome& c, const Outcome& cpp) {
-  if (c.entries.size() != cpp.entries.size()) Violation("entries differ in number");
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    const host::TAB_NEntry &a = c.entries[i], &b = cpp.entries[i];
-    if (a.Concepto != b.Concepto || std::memcmp(&a.Valor, &b.Valor, sizeof(double)) != 0 ||
-        a.EMPLEADO != b.EMPLEADO || a.N_PRESTAMO != b.N_PRESTAMO || a.Loan != b.Loan) {
-      Violation("an entry differs:", a.Concepto + " / " + b.Concepto);
-    }
+  const std::size_t entries = c.entries.size(), cpp_entries = cpp.entries.size();
+  const std::size_t common = std::min(entries, cpp_entries);
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string difference = EntryDifference(c.entries[i], cpp.entries[i]);
+    if (!difference.empty()) {
+      Violation("an entry differs:", "#" + Place(i, entries, cpp_entries) + difference);
+    }
+  }
+  if (entries != cpp_entries) {
+    const host::TAB_NEntry& extra = entries > common ? c.entries[common] : cpp.entries[common];
+    Violation("entries differ in number:",
+              "#" + Place(common, entries, cpp_entries) +
+                  (entries > common ? "only through C, " : "only through C++, ") +
+                  Shown(extra.Concepto) + " " + ShownValue(extra.Valor));
   }
   if (c.MSP.F_Ult_Dscto != cpp.MSP.F_Ult_Dscto || c.MSP.F_Ult_Int != cpp.MSP.F_Ult_Int ||
       c.MSP.Per_I != cpp.MSP.Per_I) {
-    Violation("the filled-in loan fields differ");
-  }
-  if (c.trace != cpp.trace) Violation("the trace records differ");
-  if (c.calls != cpp.calls) Violation("the calls differ:", c.calls + "\n" + cpp.calls);
-  if (c.sent != cpp.sent) Violation("the ledger selections differ");
-  if (c.stop_messages != cpp.stop_messages || c.clipboard != cpp.clipboard) {
-    Violation("the stop messages differ");
+    Violation("the filled-in loan fields differ:", ShownFields(c.MSP) + " / " + ShownFields(cpp.MSP));
+  }
+  if (c.trace != cpp.trace) Violation("the trace records differ:", ListDifference(c.trace, cpp.trace));
+  if (c.calls != cpp.calls) {
+    Violation("the calls differ:",
+              TextDifference(c.calls, cpp.calls) + "\n" + c.calls + "\n" + cpp.calls);
+  }
+  if (c.sent != cpp.sent) Violation("the ledger selections differ:", ListDifference(c.sent, cpp.sent));
+  if (c.stop_messages != cpp.stop_messages) {
+    Violation("the stop messages differ:", ListDifference(c.stop_messages, cpp.stop_messages));
+  }
+  if (c.clipboard != cpp.clipboard) {
+    if (c.clipboard && cpp.clipboard) {
+      Violation("the clipboard texts differ:", TextDifference(*c.clipboard, *cpp.clipboard));
+    }
+    Violation("the clipboard was set by one call only:",
+              c.clipboard ? "through C, " + Shown(*c.clipboard)
+                          : "through C++, " + Shown(*cpp.clipboard));
   }
 }
 
@@ -187,9 +287,15 @@
                  BreaksTextRules(k.Cpto_K, true) || BreaksTextRules(k.Cpto_I, true) ||
                  BreaksTextRules(k.Cpto_A, true);
   if (refused) {
-    if (c.status != ZORAL_ERROR_TEXT) Violation("a loan that breaks the text rules was not refused");
+    if (c.status != ZORAL_ERROR_TEXT) {
+      Violation("a loan that breaks the text rules was not refused:",
+                "status " + std::to_string(c.status) + " " + c.reason);
+    }
     if (!c.entries.empty() || !c.trace.empty() || c.calls != "[]" || !c.sent.empty()) {
-      Violation("a refused call made callbacks");
+      Violation("a refused call made callbacks:",
+                std::to_string(c.entries.size()) + " entries, " + std::to_string(c.trace.size()) +
+                    " trace records, " + std::to_string(c.sent.size()) +
+                    " ledger selections, calls " + c.calls);
     }
     return 0;
   }
